The driver tests check that dunmik leaves a GIF alone when that file is also its input. They do not check an unrelated GIF already at the output path. Pin down that dunmik refuses and keeps that file, for derived and given names, because overwriting loses data.

The only survival check near here compares `readBytes(dir + "pic.gif")` with `before`, and there the protected file is the input itself. That leaves a gap: a driver that merely compared the input and output names, and otherwise truncated whatever it found at the output path, would still satisfy that check. A user who converts a picture twice, or picks a name already in use, depends on the more general behaviour.

I expect the present program to pass. The driver probably creates its output only where no file exists yet, so an occupied name should fail like any other output that cannot be created, with status 1 and `Datei nicht gefunden`. That the wording is the same for an occupied name is my inference, and running the test has to confirm it.

There are two ways to arrive at an output name, and both deserve the same checks. I therefore put the checks into a member of `DriverTest`, which is an empty class today, instead of writing them out twice. The member writes four bytes to the GIF path, runs the driver and expects the refusal and the same four bytes afterwards. Writing the file is an `ASSERT_TRUE`, because the remaining checks mean nothing if the file was never there. The output is compared by its ending, so the test covers the opening line for the output and the message after it without repeating the description of the picture. `ends_with` needs C++20, which the driver's interface already requires through `std::span`.

With `PIC.FAX` as the sole argument and `keep` stored in `PIC.gif`, the driver must return 1 and `PIC.gif` must still hold `keep`. With `OUT.BMP` as the second argument, the same must hold for `OUT.gif`, and the printed name must be `OUT.gif`. Today neither situation is exercised, so a change that started overwriting such files could go unnoticed. No existing check has to change.

@@ -47,7 +47,20 @@
     return fixture;
 }
 
-class DriverTest : public TestWithDirectory {};
+class DriverTest : public TestWithDirectory {
+protected:
+    // Puts a file at gif, where the run with these arguments would write, and expects the driver
+    // to refuse and to leave that file as it was.
+    void expectNotReplaced(const std::string& gif, const std::vector<std::string>& arguments) {
+        const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+        ASSERT_TRUE(writeBytes(gif, before));
+        RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 1) << gif;
+        EXPECT_TRUE(result.output.ends_with("opening " + gif + " for output\r\nDatei nicht gefunden\n"))
+            << result.output;
+        EXPECT_EQ(readBytes(gif), before) << gif;
+    }
+};
 
 TEST_F(DriverTest, without_arguments_prints_banner_and_usage) {
     RunResult result = run({});
@@ -162,6 +175,13 @@
     EXPECT_EQ(readBytes(dir + "pic.gif"), before);
 }
 
+TEST_F(DriverTest, an_existing_gif_is_not_replaced) {
+    writeFaxFile(dir + "PIC.FAX", smallPicture());
+    // Once with the name derived from the input, once with the name given as second argument.
+    expectNotReplaced(dir + "PIC.gif", {dir + "PIC.FAX"});
+    expectNotReplaced(dir + "OUT.gif", {dir + "PIC.FAX", dir + "OUT.BMP"});
+}
+
 TEST_F(DriverTest, second_argument_names_the_output_and_later_ones_are_ignored) {
     writeFaxFile(dir + "PIC.FAX", smallPicture());
     RunResult result = run({dir + "PIC.FAX", dir + "OUT.BMP", "extra"});
